The release manifest can name the oldest macOS a release runs on, but the update check ignores it. On an older Mac, the check at launch announces a release that cannot run there, and nothing says why.

When a newer release needs a later macOS than the Mac has, an automatic check should stay quiet. A check the user asked for should still present the release, with its release notes opening with the macOS it needs and the one running. A manifest with no requirement or an unreadable one, and any system other than macOS, should behave as today.

The branch of performCheck that handles a newer release asks one question, isNewerRelease(*info), and then publishes everything: version, notes, download address, updateAvailable and the alert. AppUpdateInfo also carries minimumMacOS, an optional string, and that branch never consults it. The decoder therefore goes to the trouble of checking that the field is absent, null or a string, and the value then has no effect on what the user is told.

The consequence is easy to trace. Take a Mac on macOS 14.6.1 and a manifest with a greater version and minimumMacOS "15.0". Today an automatic check calls setShowingUpdateAlert(true) with the plain release notes. The user downloads something that will not start, and the next automatic check raises the same alert again, because the installed version has not changed.

The two kinds of check deserve different answers, and the existing code already sets the pattern. A failed automatic check stays quiet, while someone who asked is told about the failure instead of being told that all is well. I follow the same rule here. An automatic check that finds a release this Mac cannot run publishes nothing, so it leaves latestVersion, updateAvailable and the other published values as they are. It still reaches setIsChecking(false) at the end.

For a manual check, the tempting shortcut is to fall through to setUpToDateAlert(true). I reject that, because a newer release does exist and the user has just asked about it. A dedicated alert would be the richest answer, but it needs a new property and new window code, which is more than this need justifies. The window already passes releaseNotes() into the text of the update alert, so opening the notes with the requirement puts the explanation where the user reads it.

With the example above, a manual check therefore still raises the update alert, and releaseNotes starts with "Requires macOS 15.0 or later. This Mac runs macOS 14.6.1.", then a blank line, then the manifest's own notes. If those notes are empty, the sentence stands alone with no trailing blank lines. The download address is still published, since the user may want to fetch the release before upgrading the system or for another Mac.

The running system comes from QOperatingSystemVersion::current(), which is part of Qt Core and compiles on every platform. Checking its type at run time avoids conditional compilation, so the same code is built everywhere. On anything other than macOS the lookup returns nothing and no requirement is applied, because minimumMacOS says nothing about those systems.

One quirk of macOS needs handling. macOS 26 reports itself as 16 to a program built with an older SDK, and no macOS was ever released as 16. Without a correction, a release requiring "26.0" could be withheld from a Mac that really runs macOS 26. I therefore read a running major version of 16 as 26 and keep the minor and micro components. If Qt already returns 26, the mapping does nothing. The manifest's value needs no such mapping: a requirement of "16.0" is simply below 26.

For the requirement text I considered compareNumerically, which already orders versions in isNewerRelease. It compares any text, though, so "macOS 14" would order by its first letter and come out greater than every running version. A typing slip in the manifest would then silence the automatic check for every Mac. The requirement has to be recognised as a version before it is compared.

parseSignedDecimal already does most of that work: it accepts only ASCII digits after an optional sign, rejects an empty text and detects overflow. The new parser splits the text at the dots, allows at most three components, refuses a sign explicitly and passes each component to that function. It also checks that each value fits an int, because QVersionNumber stores int segments. A text such as "15.", "+15", "15 or later" or an empty string gives no version.

An unreadable requirement counts as no requirement, so the release is announced as it is now. The opposite choice would hide releases over a formatting mistake, and nobody would notice, because the automatic check says nothing. Showing one alert too many is the smaller harm. I also do not want to treat such a manifest as malformed, since the decoder deliberately accepts any string there.

The comparison works on normalized versions, which drop trailing zeros. QVersionNumber otherwise orders 14 before 14.0, so a requirement of "14.0.0" could appear greater than a running version with fewer segments. With normalization, "14" and "14.0" are both satisfied by 14.0.0, and "14.6" is satisfied by 14.6.1. "14.10" is not satisfied by 14.6.1, because the segments compare as numbers and 10 is greater than 6. The message shows the requirement as the manifest gives it and the running version in its normalized form.

The question of the system stays outside isNewerRelease. If that function returned false for a release that is too demanding, a manual check would land in the up-to-date branch, which is the misleading answer I want to avoid. Its comment should say that it judges only age, so that nobody later moves the check there. A release that is not newer never reaches the requirement, and a manual check still reports it as up to date.

Tests can cover this without faking the system. On macOS, a newer manifest with minimumMacOS "999" should leave showingUpdateAlert and updateAvailable false after an automatic check. A manual check should raise the alert with notes that begin with "Requires macOS 999 or later." and end with the manifest's notes. On other systems the same manifest should raise the alert with unchanged notes in both cases.

A second group should pin down what stays the same: minimumMacOS absent, "10.0" or "macOS 999" each raise the alert on an automatic check with the notes untouched. A manifest that is not newer but requires "999" should still raise the up-to-date alert when the check is manual. The benchmark and the snapshot tool both start an automatic check, so it still has to be checked that their manifests name no macOS later than the machine they run on. That is probably already the case.

@@ -7,8 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QThread>
-
+#include <QVersionNumber>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +40,18 @@
     return url;
 }
 
+// The version of the macOS this program runs on, or nothing on any other system.
+std::optional<QVersionNumber> runningMacOSVersion() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS) {
+        return std::nullopt;
+    }
+    // macOS 26 calls itself 16 towards a program built with an older SDK; no macOS was ever
+    // released as 16, so the number has only this one meaning.
+    const int release = system.majorVersion() == 16 ? 26 : system.majorVersion();
+    return QVersionNumber(release, system.minorVersion(), system.microVersion());
+}
+
 // A decimal integer with an optional leading sign and nothing else, within 64 bits.
 std::optional<qint64> parseSignedDecimal(QStringView text) {
     qsizetype i = 0;
@@ -62,6 +77,29 @@
         }
     }
     return value;
+}
+
+// A system version such as "14", "14.6" or "14.6.1": one to three decimal numbers between dots and
+// nothing else.
+std::optional<QVersionNumber> parseSystemVersion(QStringView text) {
+    constexpr qsizetype maximumComponents = 3;
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() > maximumComponents) {
+        return std::nullopt;
+    }
+    QList<int> components;
+    for (const QStringView part : parts) {
+        // An empty part is no number, but a sign would pass for the start of one.
+        if (part.startsWith(u'-') || part.startsWith(u'+')) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> value = parseSignedDecimal(part);
+        if (!value || *value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        components.append(static_cast<int>(*value));
+    }
+    return QVersionNumber(components);
 }
 
 // Whether a failed transfer got as far as an answer from the server. Errors below 100 are those
@@ -79,6 +117,41 @@
     }
 }
 
+// A release that needs a later macOS than the one that is running.
+struct SystemShortfall {
+    QVersionNumber required; // as the manifest gives it
+    QVersionNumber running;  // without trailing zeros
+};
+
+// What keeps the release from running on this system, or nothing when it can run. A requirement
+// that cannot be read counts as none: a slip in the manifest must not silently hide a release.
+std::optional<SystemShortfall> systemShortfall(const AppUpdateInfo& info) {
+    if (!info.minimumMacOS) {
+        return std::nullopt;
+    }
+    const std::optional<QVersionNumber> running = runningMacOSVersion();
+    if (!running) {
+        return std::nullopt;
+    }
+    const std::optional<QVersionNumber> required = parseSystemVersion(*info.minimumMacOS);
+    // Without their trailing zeros 14 and 14.0 are the same version.
+    if (!required || required->normalized() <= running->normalized()) {
+        return std::nullopt;
+    }
+    return SystemShortfall{*required, running->normalized()};
+}
+
+// The release notes, opening with the system that the release needs and the one that is running.
+QString notesWithRequirement(const SystemShortfall& shortfall, const QString& releaseNotes) {
+    QString notes = QStringLiteral("Requires macOS %1 or later. This Mac runs macOS %2.")
+                        .arg(shortfall.required.toString(), shortfall.running.toString());
+    if (!releaseNotes.isEmpty()) {
+        notes += QStringLiteral("\n\n");
+        notes += releaseNotes;
+    }
+    return notes;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QUrl updateURL, std::optional<QVariantMap> infoDictionary,
@@ -194,11 +267,17 @@
             setCheckFailedAlert(true);
         }
     } else if (isNewerRelease(*info)) {
-        setLatestVersion(info->version);
-        setReleaseNotes(info->releaseNotes);
-        setDownloadURL(trustedDownloadURL(info->downloadURL));
-        setUpdateAvailable(true);
-        setShowingUpdateAlert(true);
+        // The automatic check does not announce a release that this system cannot run; someone who
+        // asked is shown it together with the system it needs.
+        const std::optional<SystemShortfall> shortfall = systemShortfall(*info);
+        if (manual || !shortfall) {
+            setLatestVersion(info->version);
+            setReleaseNotes(shortfall ? notesWithRequirement(*shortfall, info->releaseNotes)
+                                      : info->releaseNotes);
+            setDownloadURL(trustedDownloadURL(info->downloadURL));
+            setUpdateAvailable(true);
+            setShowingUpdateAlert(true);
+        }
     } else if (manual) {
         setUpToDateAlert(true);
     }
@@ -249,6 +328,8 @@
 }
 
 bool UpdateChecker::isNewerRelease(const AppUpdateInfo& info) const {
+    // Only the age counts here. Whether this system can run the release is a separate question:
+    // one that it cannot run is still newer, and must not pass for "up to date".
     // A greater version wins; otherwise the build numbers decide, even for an older version.
     if (compareNumerically(info.version, currentAppVersion()) == std::strong_ordering::greater) {
         return true;
